Several headless run tests can pass without the evidence they claim to check. When a later run in a test writes no screenshot, the comparison uses the file that the earlier run left at the same path. A second screenshot missing from both pause runs goes unnoticed. The installer test accepts an installed file and its distribution counterpart as equal when both are missing. The boot-drive root test accepts a fourth run that never prints the root of C:. Please make these tests fail in such cases, and keep every existing check.

These tests share one weakness: a comparison that is meant to prove something also holds when there is nothing to compare. That matters most in end-to-end tests, because a run that silently produces no output is exactly the kind of failure they should catch. I see four forms of it, and they need slightly different remedies.

The first is the stale screenshot. In the pause test both runs write `SHOT1.png` and `SHOT2.png` under the same `dir`, and the loop only reads them with `Slurp`. Suppose run 0 writes its images properly, while run 1 exits with 0 but writes none. `shots[1][0]` then gets the bytes that run 0 left behind, so `EXPECT_EQ(shots[0][0], shots[1][0])` compares run 0 with itself and passes. The same loop already removes `NOTE.TXT` before each run, so that the text is known to come from the current run. The screenshots lack that treatment.

The installer test has the same problem. The first run's `SHOT.png` is read into `installed`, and after the run on the copied machine the same path is read again and compared with `installed`. If the copied machine's run takes no screenshot, the old file is still there and the two sides are trivially equal. `ASSERT_FALSE(installed.empty())` does not help, because it only looks at the first image.

My remedy is a small helper, `TakeShot`, which reads the file, removes it and returns the bytes. After that, a run that writes nothing leaves no file, and the result is an empty string. With the example above, `shots[1][0]` becomes "" while `shots[0][0]` holds an image, so the equality check fails. Calling `fs::remove` on a path that does not exist returns false and does not throw, so a missing screenshot still reaches the comparison and is reported there.

I could instead remove the images before each run, next to the `NOTE.TXT` removal, or give each run its own file name. Separate names would need a separate script per run, and the pause test deliberately uses one script for both runs. Removing before each run works too, but the removal then sits apart from the read that depends on it. Tying the two together means a screenshot that has been consumed cannot be consumed twice.

The second form is the guard after the pause loop. It asserts only that `shots[0][0]` is not empty. If neither run writes `SHOT2.png`, both `shots[0][1]` and `shots[1][1]` are "", so they compare equal, and `EXPECT_NE(shots[0][0], shots[0][1])` passes as well because an image differs from an empty string. I add the matching assertion for `shots[0][1]`. The images of run 1 need no guard of their own: once the first run's images are known to be non-empty, an empty counterpart fails the equality check.

The third form is in the comparison of installed files with the distribution. Each check compares two `Slurp` results, and a missing file reads as an empty string. If `NAVORA.INI` were absent both from the installed drive and from the `install` directory, the check would compare "" with "" and pass. I put this comparison into `ExpectSameFile`, which expects both paths to exist before it compares the contents. I test for existence and not for non-empty content, because an empty file is a legitimate thing to compare and only absence is the fault here. Since a failure is now reported from inside the helper, its messages carry the paths, so the reader still learns which of the four pairs went wrong.

The fourth form is a matter of `std::string::npos`. The root test joins the screen rows into `shown` and expects the position of `>C:\` to be greater than that of `>A:\`. `npos` is the largest `size_t`, so a missing `>C:\` counts as coming later. Take a screen whose only relevant row is `C>A:\`: the search for the third run's output gives 1, the search for the fourth's gives `npos`, and `EXPECT_GT` passes even though the fourth run printed nothing. I keep both positions in variables and expect each to differ from `npos`. The order check stays as it is, and for the same screen the new expectation on `fourth` fails and prints `shown`.

None of this asks for new behaviour from pc98. The comment above that check already says that the fourth run's root follows the third's on the screen, and the installer comparisons already assume that there are files to compare. A healthy program should therefore satisfy the stricter checks, though the suite still has to be run to confirm it.

To try the tests themselves, I would drop the second `screenshot` line from the pause script and see the new assertion fail, then pass a harmless command in place of the fourth run's `cd C:` and see the root test fail. Both would go unnoticed by the present checks. Everything I need is already included, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -44,6 +44,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads a screenshot and removes its file. The runs of one test write to the same path, so a file
+// left there would stand in for the one that a later run failed to write. A missing file gives an
+// empty string, as with Slurp.
+std::string TakeShot(const std::string& path) {
+  const std::string bytes = Slurp(path);
+  fs::remove(path);
+  return bytes;
+}
+
+// Expects two files to be there and to hold the same bytes. Comparing only what Slurp gives for
+// them would pass with both missing. The paths are in the messages, because a failure is reported
+// at these lines and not at the caller's.
+void ExpectSameFile(const std::string& got, const std::string& want) {
+  EXPECT_TRUE(fs::exists(got)) << got << " is missing";
+  EXPECT_TRUE(fs::exists(want)) << want << " is missing";
+  EXPECT_EQ(Slurp(got), Slurp(want)) << got << " differs from " << want;
 }
 
 // Makes the directories on the way and replaces an existing file. The stream is a temporary, so it
@@ -88,15 +106,17 @@
     // Removed so that the text checked below was written by this run and not by the one before.
     fs::remove(dir + "/b/NOTE.TXT");
     ASSERT_EQ(RunPc98({"--machine", machine, "--drive", "B:=" + dir + "/b", "--headless", dir + "/script", "--", "B:\\T.BAT"}), 0);
-    shots[run][0] = Slurp(dir + "/SHOT1.png");
-    shots[run][1] = Slurp(dir + "/SHOT2.png");
+    shots[run][0] = TakeShot(dir + "/SHOT1.png");
+    shots[run][1] = TakeShot(dir + "/SHOT2.png");
     EXPECT_EQ(ScreenRows(machine, 5),
               (std::vector<std::string>{"one", "Press any key to continue . . .", "note two in drive-a", "Bad command or file name", ""}));
     EXPECT_EQ(Slurp(dir + "/b/NOTE.TXT"), "note two in drive-a\n");
   }
   // Guards the comparisons below: two screenshots that were never written would both read as empty
   // and count as equal.
+  // The second run's need no guard of their own, since an empty one differs from the first run's.
   ASSERT_FALSE(shots[0][0].empty());
+  ASSERT_FALSE(shots[0][1].empty());
   EXPECT_EQ(shots[0][0], shots[1][0]);
   EXPECT_EQ(shots[0][1], shots[1][1]);
   EXPECT_NE(shots[0][0], shots[0][1]);
@@ -108,17 +128,17 @@
   const std::string programs = NAVORA_PROGRAMS_DIR;
   Put(dir + "/script", "wait 50\nscreenshot " + dir + "/SHOT.png\n");
   ASSERT_EQ(RunPc98({"--machine", dir + "/m", "--headless", dir + "/script"}), 0);
-  const std::string installed = Slurp(dir + "/SHOT.png");
+  const std::string installed = TakeShot(dir + "/SHOT.png");
   const fs::path a = dir + "/m/drive-a";
-  EXPECT_EQ(Slurp(a / "AUTOEXEC.BAT"), Slurp(programs + "/dist/AUTOEXEC.BAT"));
-  EXPECT_EQ(Slurp(a / "NAVORA/NAVORA.INI"), Slurp(programs + "/install/NAVORA.INI"));
-  EXPECT_EQ(Slurp(a / "NAVORA/README.TXT"), Slurp(programs + "/install/README.TXT"));
+  ExpectSameFile(a / "AUTOEXEC.BAT", programs + "/dist/AUTOEXEC.BAT");
+  ExpectSameFile(a / "NAVORA/NAVORA.INI", programs + "/install/NAVORA.INI");
+  ExpectSameFile(a / "NAVORA/README.TXT", programs + "/install/README.TXT");
   EXPECT_TRUE(fs::exists(a / "NAVORA/NVR.BAT"));
   EXPECT_EQ(fs::file_size(a / "NAVORA/NVR.BAT"), 0u);
   EXPECT_FALSE(fs::exists(a / "NAVORA/NAVORA.LZH"));
   EXPECT_FALSE(fs::exists(a / "NAVORA/navora.lzh"));
   for (const char* d : {"desktop", "dust", "work", "icons", "cursors", "scrsave"}) EXPECT_TRUE(fs::is_directory(a / "NAVORA" / d)) << d;
-  EXPECT_EQ(Slurp(a / "NAVORA/navora.bat"), Slurp(programs + "/dist/NAVORA/NAVORA.BAT"));
+  ExpectSameFile(a / "NAVORA/navora.bat", programs + "/dist/NAVORA/NAVORA.BAT");
 
   // A machine whose drive A: got the same tree by copying shows the same screen.
   const fs::path b = dir + "/copied/drive-a";
@@ -133,7 +153,7 @@
     fs::last_write_time(b / "NAVORA" / fs::relative(e.path(), programs + "/dist/NAVORA"), fs::last_write_time(e.path()));
   ASSERT_EQ(RunPc98({"--machine", dir + "/copied", "--headless", dir + "/script"}), 0);
   ASSERT_FALSE(installed.empty());
-  EXPECT_EQ(Slurp(dir + "/SHOT.png"), installed);
+  EXPECT_EQ(TakeShot(dir + "/SHOT.png"), installed);
 
   // A machine already set up is left as it is.
   Put(dir + "/m/drive-a/AUTOEXEC.BAT", "@echo mine\r\n");
@@ -270,8 +290,13 @@
   // run's "A:\\", then the fourth's "C:\\".
   std::string shown;
   for (const std::string& row : ScreenRows(dir + "/m", 25)) shown += row + "\n";
-  EXPECT_NE(shown.find(">A:\\\n"), std::string::npos) << shown;
-  EXPECT_GT(shown.find(">C:\\\n"), shown.find(">A:\\\n")) << shown;
+  const size_t third = shown.find(">A:\\\n");
+  const size_t fourth = shown.find(">C:\\\n");
+  EXPECT_NE(third, std::string::npos) << shown;
+  // npos is the largest size_t, so without this check an output that is missing altogether would
+  // count as one that comes after the third run's.
+  EXPECT_NE(fourth, std::string::npos) << shown;
+  EXPECT_GT(fourth, third) << shown;
   fs::remove_all(dir);
 }
 
